The tests for long input rest on one text of 5000 identical Chinese characters with a single unencodable character near its end. Nothing there decodes a long run of damaged bytes, and the threaded test decodes valid bytes alone and checks just the length of what is reported missing. A conversion that goes wrong at some offset deep in a text, or keeps a stray lead byte for the next call, could pass unnoticed. Please cover long texts and long damaged byte runs at shifting offsets, check byteCount against the encoded length, and have the threads decode damaged bytes too.

The long-input test builds 5000 copies of 中, one 한 and one 尾. It expects 한 to be reported, a size of 10003 bytes, and a decode that puts a plain '?' where 한 stood. That proves the tail survives one gap, but it proves it for one layout: the gap sits at UTF-16 unit 5000 and at byte 10000, and everything before it is the same two-byte character.

The header says that the conversions go through iconv. A wrapper around iconv usually works with an output buffer of some size and has to resume after each character it cannot convert. I don't know how GbkCodec sizes its buffers, and the test shouldn't depend on it. The likely places for mistakes are still clear: a surrogate pair split at a seam, a two-byte character that straddles a full buffer, or a resume that skips one unit too many.

With a single gap in a uniform text, such a fault shows only if a seam happens to meet that gap. If a buffer held 4096 units, for example, the seam would fall between two ordinary 中 characters and the test would say nothing about pairs or stray surrogates there. So I want a text in which awkward characters occur throughout, and in which each kind reaches every offset.

One way is to slide a single gap through a long text and convert it once per position. That means thousands of long conversions, each of which checks one spot. Repeating a small mixed block and shifting the whole text by a few ASCII characters gives the same spread of offsets in a handful of rows, so I prefer that.

The block is 中, a, the emoji, €, 한 and a lone high surrogate. It is seven UTF-16 units long, because the emoji takes two, and it encodes to seven bytes: D6 D0 61 3F 80 3F 3F. Because both lengths are seven, the shifts 0 to 6 cover every remainder on the input side and on the output side at once. At shift 5 the emoji's high surrogate lands on unit 4095 and its low half on unit 4096. At shift 0 a lead byte D6 lands on byte 4095.

Under the present lines the only long result is the 10003-byte one, with 한 reported. Under the new lines the row shifted by 5 has 14005 units, since 2000 blocks of seven follow five letters b, and it expects exactly 14005 bytes. The reported string is the emoji, 한 and the lone surrogate, each once although each occurs 2000 times. That also checks the promise of distinct characters in order of appearance on a text where repeats are heavy.

The existing case must not be lost, so it becomes the first row of the data-driven test. It now expects the full bytes rather than their number: 5000 times D6 D0, then '?', then CE B2 for 尾. Those bytes add up to 10003, so the size check is contained in the stronger one. The reported character and the decoded text are compared as before.

Decoding needs the same treatment, because its input can be damaged in ways that encode never produces. The byte block is D6 D0 80 61 FF 62 81 20: a Chinese character, the euro byte, a letter, an invalid byte, a letter, and a lead byte followed by a space that cannot trail it. It should decode to 中, €, a, a replacement character, b, another replacement character and a space. I keep an ASCII byte directly after each troublesome byte, so the expected text leaves no doubt about where decoding resumes.

That block is eight bytes long, so eight shifts cover it. With shift 1, the lead byte 81 falls on byte 4095 and the space after it on byte 4096. A decoder that treats a lead byte at the end of a piece as truncated, and then loses or doubles the next byte, would fail in that row if its pieces had that size. Other power-of-two sizes are met in the same way by one of the shifts.

Truncated input deserves its own step. After the plain comparison I append a single D6 to the long bytes and expect one more replacement character at the end. Then the bytes D6 D0 are decoded in a fresh call and must give 中. If the unfinished D6 were kept in some converter reused between calls, the second call would start in the wrong place and the comparison would fail.

byteCount is documented as the length of encode's result. The encode test checks the bytes, the reported characters and canEncode for each row, but it doesn't ask byteCount. Adding that comparison there costs one line and extends the count to every text the test already has. The long texts get the same check. byteCount returns int while QByteArray::size returns qsizetype, so I convert the count before QCOMPARE sees it and both sides have one type.

The threaded test has a related weakness. It accepts any reported string of two UTF-16 units, so a wrong pair of characters would pass, and the bytes it decodes come straight from encode. I compare the reported string with the emoji itself and add byteCount. I also decode 61 FF 62 D6, which must give a, a replacement character, b and another replacement character.

The order inside each round matters. The damaged bytes end in an unfinished lead byte, and they are decoded just before the valid ones, so leftover state on the same thread would spoil the next result as well as anything shared between threads. The expected text for the damaged bytes is spelled out rather than taken from decode, so a decoder that is consistently wrong can't agree with itself. Failures still go through the atomic counter, because the QtTest macros belong to the test thread.

The old test name speaks only of replacement instead of dropping, which no longer describes a table of long texts, so I name the two new tests after their inputs. The comment at the top of the file mentions one long input and has to say that both directions are covered at shifting offsets. The comment above the threaded test explains the two-unit length, which is no longer what is compared, so it needs new wording too. All expectations follow from the header's contract, so I expect them to hold for the codec as it stands.

@@ -2,8 +2,9 @@
  * Tests GbkCodec, which converts between QString and code page 936 bytes. encode puts one '?' for
  * each character the code page lacks and, given a QString pointer, overwrites it with those
  * characters, each once, in order of first appearance; unencodableCharacters and canEncode must
- * agree with that. decode turns bytes it cannot map into replacement characters. byteCount, a long
- * input, and concurrent use from four threads are covered too.
+ * agree with that. decode turns bytes it cannot map into replacement characters. byteCount, long
+ * inputs in both directions with gaps and damage at shifting offsets, and concurrent use from four
+ * threads are covered too.
  */
 #include "platform/GbkCodec.h"
 
@@ -28,7 +29,10 @@
     void roundTrip();
     void byteCount_data();
     void byteCount();
-    void unencodableIsReplacedNotDropped();
+    void longText_data();
+    void longText();
+    void longDamagedBytes_data();
+    void longDamagedBytes();
     void concurrentUse();
 };
 
@@ -96,6 +100,8 @@
     QCOMPARE(GbkCodec::encode(text), bytes);
     QCOMPARE(GbkCodec::unencodableCharacters(text), unencodable);
     QCOMPARE(GbkCodec::canEncode(text), unencodable.isEmpty());
+    // byteCount promises the length of encode's result, whatever the text holds.
+    QCOMPARE(qsizetype(GbkCodec::byteCount(text)), bytes.size());
 }
 
 void TestGbkCodec::decode_data()
@@ -168,27 +174,89 @@
     QCOMPARE(GbkCodec::byteCount(text), count);
 }
 
-void TestGbkCodec::unencodableIsReplacedNotDropped()
-{
-    // A long text with a character GBK lacks in the middle keeps its length and
-    // everything after the gap.
+// Characters GBK lacks are replaced, not dropped, wherever they fall in a long text, and
+// everything after them is kept.
+void TestGbkCodec::longText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("unencodable");
+    // What the bytes decode to: a plain '?' at each gap, not the original character.
+    QTest::addColumn<QString>("decoded");
+
     const QString head(5000, u'中');
-    const QString tail = u"尾"_s;
+    QTest::newRow("one gap after 5000 characters")
+        << (head + u"한尾"_s) << (QByteArray("\xD6\xD0").repeated(5000) + QByteArray("?\xCE\xB2"))
+        << u"한"_s << (head + u"?尾"_s);
+
+    const QString emoji = fromUcs4(U'\U0001F600');
+    const QString lone(QChar(0xD800));
+    // Seven UTF-16 units that encode to seven bytes, so seven shifts bring each of them to every
+    // offset past the first block, in the text and in the bytes alike.
+    const QString block = u"中a"_s + emoji + u"€한"_s + lone;
+    const QByteArray blockBytes = QByteArray::fromHex("D6D0613F803F3F");
+    const QString blockDecoded = u"中a?€??"_s;
+    for (int shift = 0; shift < block.size(); ++shift) {
+        const QString lead(shift, u'b');
+        QTest::addRow("gaps shifted by %d", shift)
+            << (lead + block.repeated(2000))
+            << (QByteArray(shift, 'b') + blockBytes.repeated(2000)) << (emoji + u"한"_s + lone)
+            << (lead + blockDecoded.repeated(2000));
+    }
+}
+
+void TestGbkCodec::longText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, unencodable);
+    QFETCH(QString, decoded);
+
     QString missing;
-    const QByteArray bytes = GbkCodec::encode(head + u"한"_s + tail, &missing);
-    QCOMPARE(missing, u"한"_s);
-    // 5000 characters of two bytes, one '?', and two bytes for the tail: 10003.
-    QCOMPARE(bytes.size(), 5000 * 2 + 1 + 2);
-    // The gap decodes as a plain '?', not as the original character.
-    QCOMPARE(GbkCodec::decode(bytes), head + u"?"_s + tail);
-}
-
-// Each of four threads runs 2000 rounds against results computed on the test thread; the emoji
-// makes missing two UTF-16 units long. Failures are counted atomically because the QtTest macros
-// belong to the test thread.
+    QCOMPARE(GbkCodec::encode(text, &missing), bytes);
+    QCOMPARE(missing, unencodable);
+    QCOMPARE(qsizetype(GbkCodec::byteCount(text)), bytes.size());
+    QCOMPARE(GbkCodec::decode(bytes), decoded);
+}
+
+void TestGbkCodec::longDamagedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const QString bad(QChar(QChar::ReplacementCharacter));
+    // Eight bytes: a Chinese character, the euro sign, an invalid byte between two letters, and a
+    // lead byte followed by a space that cannot trail it.
+    const QByteArray block = QByteArray::fromHex("D6D08061FF628120");
+    const QString blockText = u"中€a"_s + bad + u"b"_s + bad + u" "_s;
+    for (int shift = 0; shift < block.size(); ++shift) {
+        QTest::addRow("damage shifted by %d", shift)
+            << (QByteArray(shift, 'x') + block.repeated(2000))
+            << (QString(shift, u'x') + blockText.repeated(2000));
+    }
+}
+
+void TestGbkCodec::longDamagedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(GbkCodec::decode(bytes), text);
+    // A lead byte cut off at the end is replaced and does not leak into the next call.
+    QCOMPARE(GbkCodec::decode(bytes + '\xD6'), text + QChar(QChar::ReplacementCharacter));
+    QCOMPARE(GbkCodec::decode(QByteArray("\xD6\xD0")), u"中"_s);
+}
+
+// Each of four threads runs 2000 rounds against results prepared on the test thread. Damaged bytes
+// are decoded right before valid ones, so state left behind by the first would spoil the second.
+// Failures are counted atomically because the QtTest macros belong to the test thread.
 void TestGbkCodec::concurrentUse()
 {
-    const QString text = u"车辆购置税 ABC \u3000€"_s + fromUcs4(U'\U0001F600');
+    const QString emoji = fromUcs4(U'\U0001F600');
+    const QString text = u"车辆购置税 ABC \u3000€"_s + emoji;
+    // An invalid byte between two letters, then a lead byte with nothing after it.
+    const QByteArray damaged = QByteArray::fromHex("61FF62D6");
+    const QString bad(QChar(QChar::ReplacementCharacter));
+    const QString damagedText = u"a"_s + bad + u"b"_s + bad;
     const QByteArray expected = GbkCodec::encode(text);
     const QString decoded = GbkCodec::decode(expected);
     std::atomic<int> failures{0};
@@ -197,7 +265,9 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 QString missing;
-                if (GbkCodec::encode(text, &missing) != expected || missing.size() != 2 ||
+                if (GbkCodec::encode(text, &missing) != expected || missing != emoji ||
+                    GbkCodec::byteCount(text) != expected.size() ||
+                    GbkCodec::decode(damaged) != damagedText ||
                     GbkCodec::decode(expected) != decoded)
                     ++failures;
             }
